The tool page tests only sample what the Recording and Playing pages promise. Buttons are clicked for just a few note values, docking and dragging are tried on the Playing page alone and with drags that go right or up, and no second page is made to confirm that a stepped count or a chosen drum style is shown again. A wrong mapping or a lost setting could pass unnoticed. Cover every note value by button and by key, a full round of numeric + and -, the frame behaviour of both pages in all four directions, and the kept values on a newly made page. Keep every present check.

The Recording page has seven note values, each with its own button, digit key and tick count. The present duration test ends by expecting 64 and 512 to be told, so the clicks cover the eighth and the whole note. If the half note or the 1/64 button were wired to the wrong value, that test would still pass. These seven mappings are easy to get wrong and cheap to check, so I want all of them covered.

I put the seven values in one table, kNoteValues, where each row holds a pointer to the TFRecording member, the digit and the ticks. The tick values follow from what is already established: 128 is the quarter, 64 the eighth, 512 the whole note, and each step halves the value. The digits run from 1 to 7 in the same order. One table means that the button test and the key test cannot disagree about what a value is.

For each row I first make a page with RecordQuantize set to that row's ticks and check which note buttons are down. A helper, NoteValuesDown, returns the ticks of every button that is down. Comparing the whole vector catches two faults at once: the right button staying up, and a second button being down beside it. With 256, for example, the expected vector is exactly {256}.

Then one page is driven through all seven values by clicks, and another by keys. Both start at 8, because pressing the button that is already down releases it. Starting at 8 and going from the whole note to the 1/64 never presses the current value again. The told values must be 512, 256, 128, 64, 32, 16, 8 in both passes, and after each step only that button may be down.

The numeric + and - keys deserve a full round of their own. The existing key test begins with a digit followed by +, which probes single steps. Starting from 8, seven presses of + should tell 16, 32, 64, 128, 256, 512 and then 8 again, and seven presses of - should tell 512 down to 8. This agrees with StepEntryDuration, the palettes' shared step function, which wraps 512 to 8 and 8 to 512, although I infer that the page uses it.

The key tests for both pages install the same OnKeyDown handler, which calls PageKey and clears the key when the page took it. The new key cases need the same handler, so I make it a small template, HandKeysToPage. A template fits because the one-argument PageKey is declared separately in TFRecording and TFPlaying. The three-argument version in TPalette would need a shift state and a prefix that these tests have no use for.

Docking is the largest change in structure. The present test builds a TFPlaying, yet what it exercises is OnSetAttached, EndDrag and the frame. TFPlaying does not declare any of these itself; they come from the bases, and TFRecording has the same tool page base. I therefore turn the body into a function that takes a TQSToolPage reference, and run it once for each page. Copying the test for the Recording page would also work, but the two copies would drift apart.

The present drag cases are (100,100) to (140,60), which stays, and to (141,100) and (100,59), which move. They show that the limit is 40 pixels on each axis, but only to the right and upwards. A comparison that forgot the sign of the distance would pass the moving case to the right and never be tried to the left. I express the cases as offsets and add (-40,40), which must stay, and (-41,0) and (0,41), which must move.

A worked example for the Playing page: with start (100,100) and offset (41,0), the drop is (141,100), exactly the point used today. The expected rectangle is still {141, 100 - height, 141 + width, 100} and OnSetAttached still hears false. With offset (-41,0) the drop is (59,100), a point that the present table never tries, and the left edge must become 59. All three present drags therefore survive with their values unchanged.

The start point is a parameter because the bottom-left corner goes to the drop point. The Recording page carries many more buttons and is probably taller, so a drop near y = 59 could put its top edge above the screen. I have no wish to make window placement at the screen edge part of this test. The Recording page starts at (200,400) instead, which should leave enough room in all four directions.

For the counts, the gap is that the present test reads the changed value from the page and from the same open settings. What a user notices is whether the next page shows it. I step one count, destroy the page and its TSettings, open the file again and make another page. Stepping the treole count on a fresh file must give 3 and 1, and stepping the tremolo count must give 2 and 2. The second number in each pair also catches one count being written under the other's key.

The drum style gets the same treatment inside its own test. After style 7, which has no picture there, I choose 3 again, let the page go, and ask a page made from the reopened file for DrumStyle(), which must be 3. I use 3 and not 7 because I would first have to check the bounds within which the stored value is accepted, and 3 is the style that the painter in this test knows. The painter is still reset at the end.

Some smaller gaps belong to the same work. The step recording table has three of the four combinations of real time and metronome; with both on, chords, rests and dots must all be disabled, because real time alone already disables them. On the Playing page, O should move the button as well as fire the event, and E should be refused. The registry test should also confirm that the page it makes is the one Instance() returns, while the other page's Instance() stays null.

I assign the callbacks wherever a test presses a button or key that reports through one, because whether the pages tolerate an unassigned callback is a separate question. All new expectations go through the pages' public members, and the production code needs no change. SCOPED_TRACE names the note value or the drag offset, so a failure inside a loop or the shared function points to its case.

@@ -15,6 +15,7 @@
 #include "common/temp_folder.h"
 #include "palettes/playing.h"
 #include "palettes/recording.h"
+#include "palettes/toolpage.h"
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 #include "platform/comctrls.h"
@@ -27,6 +28,34 @@
 namespace {
 
 namespace td = testdriver;
+
+// A note value of the Recording page: its button, its key and its ticks.
+struct TNoteValue {
+  TECCharButton* TFRecording::*Button;
+  char Key;
+  int Ticks;
+};
+const TNoteValue kNoteValues[] = {
+    {&TFRecording::CBWholeNote, '1', 512}, {&TFRecording::CBNote2, '2', 256}, {&TFRecording::CBNote4, '3', 128},
+    {&TFRecording::CBNote8, '4', 64},      {&TFRecording::CBNote16, '5', 32}, {&TFRecording::CBNote32, '6', 16},
+    {&TFRecording::CBNote64, '7', 8},
+};
+
+// The ticks of every note value whose button is down.
+std::vector<int> NoteValuesDown(const TFRecording& page) {
+  std::vector<int> down;
+  for (const TNoteValue& value : kNoteValues)
+    if ((page.*value.Button)->Down()) down.push_back(value.Ticks);
+  return down;
+}
+
+// Keys typed on the page work its own key table.
+template <class TPage>
+void HandKeysToPage(TPage& page) {
+  page.OnKeyDown = [&page](TObject*, uint16_t& key, TShiftState) {
+    if (page.PageKey(key)) key = 0;
+  };
+}
 
 TEST(RecordingPage, DurationButtonsHandOnTheQuantizeValue) {
   TRecordingSettings record;
@@ -44,12 +73,42 @@
   EXPECT_EQ(told, (std::vector<int>{64, 512}));
 }
 
+// Each note value has one button: down when the value is set, and telling
+// it when clicked or when its digit is pressed.
+TEST(RecordingPage, EveryNoteValueIsShownAndTold) {
+  for (const TNoteValue& value : kNoteValues) {
+    TRecordingSettings record;
+    record.RecordQuantize = value.Ticks;
+    TFRecording page(nullptr, {}, record);
+    EXPECT_EQ(NoteValuesDown(page), std::vector<int>{value.Ticks});
+  }
+  for (bool byKey : {false, true}) {
+    TRecordingSettings record;
+    record.RecordQuantize = 8;
+    TFRecording page(nullptr, {}, record);
+    std::vector<int> told;
+    page.OnSetRecordQuantize = [&](int ticks) { told.push_back(ticks); };
+    HandKeysToPage(page);
+    td::ShowAndWait(page);
+    for (const TNoteValue& value : kNoteValues) {
+      SCOPED_TRACE(testing::Message() << (byKey ? "key for " : "button for ") << value.Ticks);
+      if (byKey)
+        td::PressKey(page, value.Key);
+      else
+        td::Click(*(page.*value.Button), 10, 10);
+      EXPECT_EQ(NoteValuesDown(page), std::vector<int>{value.Ticks});
+    }
+    EXPECT_EQ(told, (std::vector<int>{512, 256, 128, 64, 32, 16, 8}));
+  }
+}
+
 TEST(RecordingPage, StepRecordingAloneAllowsChordsRestsAndDots) {
   struct TCase {
     bool RealTime, Metronome;
     bool ChordAndRest, Dots;
   };
-  const TCase cases[] = {{false, false, true, true}, {true, false, false, false}, {false, true, true, false}};
+  const TCase cases[] = {{false, false, true, true}, {true, false, false, false}, {false, true, true, false},
+                         {true, true, false, false}};
   for (const TCase& c : cases) {
     TRecordingSettings record;
     record.RecordRealTime = !c.RealTime;
@@ -83,6 +142,30 @@
     td::Click(*page.UDTreole, 8, 4);  // the upper arrow
     EXPECT_EQ(page.UDTreole->Position(), 3);
     EXPECT_EQ(settings.ReadInteger("Record", "Treole", 0), 3);
+  }
+}
+
+// A count stepped on one page is what a page made later from the same file
+// shows; the other count stays as it was.
+TEST(RecordingPage, EachCountIsShownByTheNextPage) {
+  struct TCase {
+    TUpDown* TFRecording::*Stepped;
+    int Treole, Tremolo;
+  };
+  const TCase cases[] = {{&TFRecording::UDTreole, 3, 1}, {&TFRecording::UDTremolo, 2, 2}};
+  for (const TCase& c : cases) {
+    TTempFolder folder("qs_counts_");
+    const std::string file = folder.File("settings.ini");
+    {
+      TSettings kept(file);
+      TFRecording page(nullptr, TPaletteContext{nullptr, &kept});
+      td::ShowAndWait(page);
+      td::Click(*(page.*c.Stepped), 8, 4);  // the upper arrow
+    }
+    TSettings kept(file);
+    TFRecording page(nullptr, TPaletteContext{nullptr, &kept});
+    EXPECT_EQ(page.UDTreole->Position(), c.Treole);
+    EXPECT_EQ(page.UDTremolo->Position(), c.Tremolo);
   }
 }
 
@@ -122,16 +205,22 @@
     EXPECT_EQ(middle(), RGB(200, 0, 0));
     page.SetDrumStyle(7);  // not among the drum styles: the plain face
     EXPECT_NE(middle(), RGB(200, 0, 0));
+    page.SetDrumStyle(3);
   }
   EXPECT_EQ(TFRecording::Instance(), nullptr);
+  {
+    // A page made later from the same file has the style last chosen.
+    TSettings kept(file);
+    TFRecording page(nullptr, TPaletteContext{nullptr, &kept});
+    EXPECT_EQ(page.DrumStyle(), 3);
+  }
   TFRecording::DrumStylePainter = nullptr;
 }
 
 // The second button of the frame docks the page; a drag of the floating
 // page by 40 pixels or less leaves it, a longer one puts its bottom-left
 // corner at the drop point and floats it.
-TEST(PlayingPage, DockButtonAndDrags) {
-  TFPlaying page(nullptr, {}, true);
+void CheckDockButtonAndDrags(TQSToolPage& page, TPoint start) {
   std::vector<bool> attached;
   page.OnSetAttached = [&](bool v) { attached.push_back(v); };
   page.SetBounds(300, 200, page.Width(), page.Height());
@@ -141,19 +230,33 @@
   EXPECT_EQ(attached, std::vector<bool>{true});
   const int width = page.Width(), height = page.Height();
   struct TCase {
-    TPoint Start, Drop;
+    int DX, DY;
     bool Moves;
   };
-  const TCase cases[] = {{{100, 100}, {140, 60}, false}, {{100, 100}, {141, 100}, true}, {{100, 100}, {100, 59}, true}};
+  const TCase cases[] = {{40, -40, false}, {-40, 40, false}, {41, 0, true},
+                         {-41, 0, true},   {0, -41, true},   {0, 41, true}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drag by " << c.DX << ", " << c.DY);
+    const TPoint drop{start.X + c.DX, start.Y + c.DY};
     page.SetBounds(300, 200, width, height);
     attached.clear();
-    EXPECT_EQ(page.EndDrag(c.Start, c.Drop), c.Moves);
-    const TRect expected = c.Moves ? TRect{c.Drop.X, c.Drop.Y - height, c.Drop.X + width, c.Drop.Y}
+    EXPECT_EQ(page.EndDrag(start, drop), c.Moves);
+    const TRect expected = c.Moves ? TRect{drop.X, drop.Y - height, drop.X + width, drop.Y}
                                    : TRect{300, 200, 300 + width, 200 + height};
     EXPECT_EQ(page.BoundsRect(), expected);
     EXPECT_EQ(attached, c.Moves ? std::vector<bool>{false} : std::vector<bool>{});
   }
+}
+
+TEST(PlayingPage, DockButtonAndDrags) {
+  TFPlaying page(nullptr, {}, true);
+  CheckDockButtonAndDrags(page, TPoint{100, 100});
+}
+
+// The larger page starts lower, so that it stays on the screen.
+TEST(RecordingPage, DockButtonAndDrags) {
+  TFRecording page(nullptr, {}, TRecordingSettings());
+  CheckDockButtonAndDrags(page, TPoint{200, 400});
 }
 
 TEST(PlayingPage, TimesAndMetronome) {
@@ -174,6 +277,24 @@
 
 namespace qs::test {
 namespace {
+
+// From the shortest note value, + goes through every longer one and back to
+// the shortest; - takes the same way in reverse.
+TEST(RecordingPage, PlusAndMinusGoRoundTheNoteValues) {
+  TRecordingSettings record;
+  record.RecordQuantize = 8;
+  TFRecording page(nullptr, {}, record);
+  std::vector<int> told;
+  page.OnSetRecordQuantize = [&](int ticks) { told.push_back(ticks); };
+  HandKeysToPage(page);
+  td::ShowAndWait(page);
+  for (int i = 0; i < 7; ++i) td::PressKey(page, VK_ADD);
+  EXPECT_EQ(told, (std::vector<int>{16, 32, 64, 128, 256, 512, 8}));
+  told.clear();
+  for (int i = 0; i < 7; ++i) td::PressKey(page, VK_SUBTRACT);
+  EXPECT_EQ(told, (std::vector<int>{512, 256, 128, 64, 32, 16, 8}));
+  EXPECT_EQ(NoteValuesDown(page), std::vector<int>{8});
+}
 
 // The Recording page's letters and digits do what its buttons do; the
 // numeric + and - step the note value round.
@@ -186,9 +307,7 @@
   bool realTime = false;
   page.OnSetRecordQuantize = [&](int ticks) { told.push_back(ticks); };
   page.OnSetRecordRealTime = [&](bool v) { realTime = v; };
-  page.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
-    if (page.PageKey(key)) key = 0;
-  };
+  HandKeysToPage(page);
   td::ShowAndWait(page);
   td::PressKey(page, '6');
   td::PressKey(page, VK_ADD);       // 1/32 -> 1/16
@@ -228,14 +347,16 @@
   TFPlaying page(nullptr, {}, false);
   bool metronome = false;
   page.OnSetPlayMetronome = [&](bool v) { metronome = v; };
-  page.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
-    if (page.PageKey(key)) key = 0;
-  };
+  HandKeysToPage(page);
   td::ShowAndWait(page);
   td::PressKey(page, 'O');
   EXPECT_TRUE(metronome);
+  EXPECT_TRUE(page.CBMetronome->Down());
+  EXPECT_FALSE(page.PageKey('E')) << "a key of the Recording page";
+  EXPECT_TRUE(page.CBMetronome->Down());
   td::PressKey(page, 'O');
   EXPECT_FALSE(metronome);
+  EXPECT_FALSE(page.CBMetronome->Down());
 }
 
 }  // namespace
@@ -253,6 +374,12 @@
     EXPECT_TRUE(entry->WhilePlaying) << name;
     std::unique_ptr<TPalette> page(entry->Create(nullptr, TPaletteContext{}));
     EXPECT_EQ(page->Form().Name(), std::string("F") + name);
+    // The page made is the one reached through Instance(), the other is not there.
+    TCustomForm* const recording = TFRecording::Instance();
+    TCustomForm* const playing = TFPlaying::Instance();
+    const bool records = std::string(name) == "Recording";
+    EXPECT_EQ(recording, records ? &page->Form() : nullptr) << name;
+    EXPECT_EQ(playing, records ? nullptr : &page->Form()) << name;
   }
   EXPECT_EQ(TFRecording::Instance(), nullptr);
   EXPECT_EQ(TFPlaying::Instance(), nullptr);
